Tabs opened from a saved session carry only the session name and a short suffix in their title. Two sessions with the same name on different hosts look identical in the tab bar, and a file manager report for an unnamed session is just called "file manager status". Please make hovering over these tabs show what they belong to: session name and group where set, user, host and port, kind of view, and authentication method. Terminal and file manager tabs should also show the host key approved for them and the trust decision. Titles and status bar messages must stay unchanged.

The tab bar is the only place where a user picks between open sessions, and today it carries very little information. A terminal tab is titled session.name plus " xterm" or " shell", a file manager tab is titled session.name plus " files", and a report tab uses the session name with a suffix, or "file manager status" when the trimmed name is empty. None of the places where these tabs are created sets a tooltip.

The need follows from the title being built from the name alone. Suppose two saved sessions are both named web, one for user deploy on host alpha at port 22 and one for the same user on host beta. Opened as basic shells, both start out with the title "web shell". The status bar does say "Opening basic shell for " and the target, but that message describes the opening and not the tab selected later, so it does not help once both tabs are open.

The most direct alternative is to put the target into the title. I decide against it because titles are short by nature, and a user, host and port on each tab would crowd the bar. The window also connects tabTitleChanged to onTabTitleChanged, so the title of a terminal tab is probably rewritten during its life, and anything I add to the initial text could be lost. A tooltip has room for several lines and is stored separately from the tab text.

The information is already at hand. The SessionRecord holds the name, group and authentication type, connectionTargetText gives user, host and port as one text, and authTypeDisplayText gives "Private key" or "Password". The approved key goes to each terminal and file manager tab anyway, with its type, its fingerprint and a decision text meant for display. So the feature needs no new data from any tab class and no further connection.

I compose the text in one helper, sessionTabToolTip, in the unnamed namespace. It takes the session, a short name for the view and the approved host key. Terminal tabs, file manager tabs and reports then share the same line order and wording, and the helper does not receive the secret, so the secret cannot end up in a tooltip.

For the deploy session on alpha with a password and no group, the present code leaves the tooltip empty. With the new code, a basic shell tab shows "Session: web", "Target: deploy@alpha:22", "View: basic shell" and "Authentication: Password", each on its own line, followed by the host key line. The second web tab differs in its target line, which is exactly the distinction its title lacks. The xterm.js tab for the same session differs only in the view line.

Optional values need some care. The name and group go through simplified(), so a line break inside a name cannot pass for another line of the tooltip, and a name that consists only of blanks produces no Session line at all. The side effect is that runs of spaces inside a name appear as one space in the tooltip, while the title keeps them. The target line is always there, so an unnamed session can still be identified.

Session names and hosts are free text, and Qt guesses whether a tooltip is rich text. The program already has plainToolTip for this, declared in the header that also provides plainWarning, and its contract is to show the text exactly as given. I pass the joined lines through it once, at the end of the helper. That contract should cover the line feeds between the lines too, but it is worth a quick look on screen, because the layout depends on it.

Reports need slightly different treatment. They are shown when the file manager was not opened, so there is no approved key to present. I pass a default ApprovedHostKey, whose approved flag is false, and the helper leaves out the key and trust lines. The view reads "SFTP file manager, not opened", so the tooltip does not suggest a live connection. This helps an unnamed session most: its report title stays "file manager status", while its tooltip now gives the target.

To attach the tooltip to a report I need the index of its tab. showReportTab returns the QTextEdit it added, so I look that page up with indexOf instead of relying on the current index. Converting a QTextEdit pointer to a QWidget pointer requires the complete type, hence the QTextEdit include, and I include QStringList directly because the helper builds its lines in one.

For the terminals I add a view parameter to addTerminalTab and set the tooltip there, next to addTab, so both terminal types get it from the shared code. The file manager branch currently nests addTab inside setCurrentIndex, so I keep the index in a variable and set the tooltip before selecting the page. The tab bar stores a tooltip with its tab, so it stays with that tab when others are closed. The comment above the two terminal branches says they differ in tab type and title, and it has to mention the view as well.

A test should open two sessions that share a name but not a host and check that the titles match while the tooltips contain different targets. It should also open a session with a blank name and expect no Session line, and refuse the host key in the file manager flow and expect a report tooltip without a Host key line. A name containing markup such as a bold tag should appear literally. Title and status text checks should hold as they are, because I change neither.

@@ -20,22 +20,55 @@
 #include "ui/plainmessagebox.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace {
+
+// The tooltip of a tab opened from a saved session. Titles hold little more than the session name,
+// so this is where two sessions of the same name can be told apart. The view says what the tab
+// shows, for example "basic shell". The key lines appear only for an approved key; a report tab
+// passes a default one and gets none.
+QString sessionTabToolTip(const SessionRecord &session, const QString &view,
+                          const ApprovedHostKey &approvedHostKey)
+{
+    QStringList lines;
+    // Simplified, so that a line break in a name or group cannot pass for a line of its own.
+    const QString name = session.name.simplified();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("Session: ") + name);
+    const QString group = session.group.simplified();
+    if (!group.isEmpty())
+        lines.append(QStringLiteral("Group: ") + group);
+    lines.append(QStringLiteral("Target: ") + connectionTargetText(session));
+    lines.append(QStringLiteral("View: ") + view);
+    lines.append(QStringLiteral("Authentication: ") + authTypeDisplayText(session.authType));
+    if (approvedHostKey.approved) {
+        lines.append(QStringLiteral("Host key: ") + approvedHostKey.keyType + QLatin1Char(' ')
+                     + approvedHostKey.fingerprint);
+        if (!approvedHostKey.decision.isEmpty())
+            lines.append(QStringLiteral("Trust: ") + approvedHostKey.decision);
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Works for any tab type that has this constructor and both signals, tabTitleChanged and
 // lifecycleStatusChanged. The two terminal types thereby share one wiring and need no common base
 // class for it.
 template <typename Tab>
 Tab *addTerminalTab(MainWindow *window, const SessionRecord &session, const QString &secret,
-                    const ApprovedHostKey &approvedHostKey, const QString &title)
+                    const ApprovedHostKey &approvedHostKey, const QString &title,
+                    const QString &view)
 {
     auto *tab = new Tab(session, secret, approvedHostKey, window);
     // addTab hands ownership of the page to the tab widget, so the caller must not delete the
     // returned tab. Signals sent from the constructor are not seen, as the connections are made
     // afterwards.
     const int index = window->tabWidget()->addTab(tab, title);
+    // The tab bar stores the tooltip with the tab, apart from its title, so it stays with this tab
+    // when others are closed.
+    window->tabWidget()->setTabToolTip(index, sessionTabToolTip(session, view, approvedHostKey));
     window->tabWidget()->setCurrentIndex(index);
     // Queued: a tab destroyed with the window still signals from its
     // destructor, when the window is half torn down; the window's own
@@ -122,15 +155,17 @@
         return;
     }
 
-    // Both branches pass the same four inputs and differ in tab type and title: a session named
-    // web becomes "web xterm" or "web shell".
+    // Both branches pass the same four inputs and differ in tab type, title and the view named in
+    // the tooltip: a session named web becomes "web xterm" or "web shell".
     if (useXtermJs) {
         addTerminalTab<WebTerminalTab>(this, session, secret.value, trust.approvedHostKey,
-                                       session.name + QStringLiteral(" xterm"));
+                                       session.name + QStringLiteral(" xterm"),
+                                       QStringLiteral("xterm.js terminal"));
         statusBar()->showMessage(QStringLiteral("Opening xterm.js terminal for ") + target);
     } else {
         addTerminalTab<BasicTerminalTab>(this, session, secret.value, trust.approvedHostKey,
-                                         session.name + QStringLiteral(" shell"));
+                                         session.name + QStringLiteral(" shell"),
+                                         QStringLiteral("basic shell"));
         statusBar()->showMessage(QStringLiteral("Opening basic shell for ") + target);
     }
     // Forgets which widget was sampled last before refreshing. The new tab then cannot match it,
@@ -165,7 +200,14 @@
     const auto showFileManagerReport = [&](const QString &suffix, const QString &text) {
         const QString title = trimmedName.isEmpty() ? QStringLiteral("file manager status")
                                                     : session.name + QLatin1Char(' ') + suffix;
-        showReportTab(this, tabs, title, text);
+        QTextEdit *reportPage = showReportTab(this, tabs, title, text);
+        // A report stands for a file manager that was not opened, so there is no approved key to
+        // show. The target in the tooltip identifies the session even under the title
+        // "file manager status".
+        tabs->setTabToolTip(tabs->indexOf(reportPage),
+                            sessionTabToolTip(session,
+                                              QStringLiteral("SFTP file manager, not opened"),
+                                              ApprovedHostKey()));
     };
     const QString notOpened = QStringLiteral("SFTP file manager was NOT opened.\n");
 
@@ -230,8 +272,11 @@
     auto *tab = new SftpBrowserTab(session.name, session.host, session.port, session.username,
                                    session.authType == AuthType::PrivateKey ? 1 : 0, secret.value,
                                    trust.approvedHostKey, this);
-    // addTab returns the index of the new page, which is selected at once. The tab widget now owns
-    // the page, although the window was given as its parent at construction.
-    tabs->setCurrentIndex(tabs->addTab(tab, session.name + QStringLiteral(" files")));
+    // addTab returns the index of the new page, which gets its tooltip and is then selected. The
+    // tab widget now owns the page, although the window was given as its parent at construction.
+    const int index = tabs->addTab(tab, session.name + QStringLiteral(" files"));
+    tabs->setTabToolTip(index, sessionTabToolTip(session, QStringLiteral("SFTP file manager"),
+                                                 trust.approvedHostKey));
+    tabs->setCurrentIndex(index);
     statusBar()->showMessage(QStringLiteral("Opened file manager for ") + target);
 }
